The bottom bar tests hold a button to its interactable flag, its face sprite and the colour of its price. The title and the level text are also meant to turn white when a track can be bought and grey when it cannot, yet no test looks at their colours, so a button could be half greyed out unnoticed.

Please have the tests check these two colours along with the rest of a button's state: in the state table, while the camera moves and after it rests, after a purchase, for a locked tower, and as money comes and goes.

A bottom bar button tells the player its state through several widgets at once. UIMain_Airport declares four colours for this: blueColor and costColor for the price, WhiteColor and greyColor for the title, the award text and the icon. The present checks read the interactable flag, the face sprite and the price colour. None of the lines I am about to change reads the colour of a title or an award text, so half of that colour scheme has no test behind it.

The state table shows the gap best. For each row it compares ButtonOf(c.track)->interactable with c.enabled, the face with bottomButtonSprite[0] or bottomButtonSprite[1], and the price colour with blueColor or costColor. Take the row for Profit that is one short, where c.enabled is false. If the screen left profitTitleText at WhiteColor, which is 1, 1, 1, 1, all three comparisons would still pass. Once the title is compared too, the expected value is greyColor, which is 0.62, 0.66, 0.72, 1, and the same fault fails the row.

The moving camera test is thinner still. After the refresh with a large sum in hand it loops over the three interactable flags, but it checks a face for Profit alone. After the camera rests, it checks three flags and no appearance at all. A screen that restored the flag and left the button grey would pass that part today, although the player would see a button that looks unusable and still works.

I could add two colour comparisons at each of these places. That would repeat the choice between sprite 0 and 1, between blue and costColor, and between white and grey wherever a test cares about a button, and the copies would drift apart. The file already has small accessors such as ButtonOf, CostOf and Face, so TitleOf and AwardOf fit beside them, and one helper, ExpectLook, takes a track and the expected state and makes all five comparisons.

The helper must not weaken what is there. The flag, face and price colour checks of the table move into it with the same expected values, and the price text comparison stays in the table because it depends on the row and not on the state. In the camera test, the flag loop and the single face check become one loop over ExpectLook with false, which includes both and extends the face check to Speed and Airline.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which button was meant. I therefore open a SCOPED_TRACE there with the track index and the expected state. Some tests call it twice for the same track, first for a disabled button and then for an enabled one, so the index alone would not be enough.

The table handles one track per row and changes levels between rows, so it never shows a single button going grey and white again with nothing but the money changing. A short new test does this for all three tracks. It alternates between no money and the sum of the three prices. With prices of 10, 20 and 70, for example, the sum is 100, which is enough for each button separately, and 0 is enough for none. The sequence runs twice, because a colour that is set on the way down and forgotten on the way up only shows after a full turn.

I use 0 there and not one below each price. The exact boundary is already the job of the table, through its offsets of 0 and -1, and a single sum cannot sit just below three different prices at once. Using 0 also keeps the new test independent of small amounts that the running game might add during a refresh.

The purchase test ends by comparing the price text with the new price, but it does not look at the button afterwards. The interesting amount is the old price: it paid for the step just taken and is too little for the next one, since the test already expects Price(c.track) to be greater than price. If the old price is 100 and the new one 120, then 100 in hand must give the disabled appearance and 120 the enabled one. A loop that kept comparing with the old price would fail on the first of these. The old price is safe to use because the test holds it as a copy.

The refused Airline step at level 7 leaves 10 to the 30th in hand, and the handler is called directly because the button would be disabled. That reason is only stated in a comment. One refresh followed by ExpectLook with false turns it into a check, and it has to come after the level and money comparisons so that they still describe the handler's refusal alone.

The header also gives the icon the white and grey colours. I leave it out of the helper for now, because I still have to check how an engine::Image exposes its tint, while the color member of engine::Text is already read by these tests. The two texts are enough to notice that the white and grey half of the scheme was skipped. Comparing colours exactly is sound here, because engine::Color compares field by field and the screen probably assigns its own colour members unchanged.

Nothing in the screen itself changes, so the new expectations have to hold for it as it stands. They rest on the header's description of SetLook, which names white parts with a blue price for the enabled state and grey with costColor for the disabled one. The timing is the same as before: each new check follows a Refresh, which is long enough for the 0.2 s loop to run once more, so no check depends on the colours changing within the same frame as the money.

@@ -82,6 +82,27 @@
     static BigInteger& Money() { return GameDataUtils::_userData.currentMoney; }
     static GameCityData& Current() { return GameDataUtils::_currentGameCityData; }
     const engine::Sprite* Face(int track) const { return ButtonOf(track)->GetComponent<engine::Image>()->sprite; }
+    engine::Text* TitleOf(int track) const {
+        return track == Track::kProfit ? screen->profitTitleText : track == Track::kSpeed ? screen->speedTitleText : screen->stationTitleText;
+    }
+    engine::Text* AwardOf(int track) const {
+        return track == Track::kProfit ? screen->profitButtonAwardText : track == Track::kSpeed ? screen->speedButtonAwardText
+                                                                                              : screen->stationButtonAwardText;
+    }
+    /// Holds a button to one state in everything the player sees of it: whether it takes a tap, its
+    /// face and the colours of its price, title and level text.
+    void ExpectLook(int track, bool enabled) const {
+        // A failure is reported at a line in here, so the trace names the button and the state that
+        // was asked for.
+        SCOPED_TRACE("track " + std::to_string(track) + (enabled ? ", enabled look" : ", disabled look"));
+        EXPECT_EQ(ButtonOf(track)->interactable, enabled);
+        // Sprite 0 is the enabled face and sprite 1 the disabled one, so the picture is held to
+        // the same state as the interactable flag.
+        EXPECT_EQ(Face(track), gc->bottomButtonSprite[enabled ? 0 : 1]);
+        EXPECT_EQ(CostOf(track)->color, enabled ? screen->blueColor : screen->costColor);
+        EXPECT_EQ(TitleOf(track)->color, enabled ? screen->WhiteColor : screen->greyColor);
+        EXPECT_EQ(AwardOf(track)->color, enabled ? screen->WhiteColor : screen->greyColor);
+    }
 
     UIMain_Airport* screen = nullptr;
 };
@@ -146,12 +167,8 @@
         Money() = maxed ? BigInteger::Pow10(60) : Price(c.track) + BigInteger(c.moneyVsPrice);
         // Several passes of the loop: a maxed or locked track must never be enabled by it.
         for (int pass = 0; pass < 3; ++pass) Refresh();
-        EXPECT_EQ(ButtonOf(c.track)->interactable, c.enabled);
-        // Sprite 0 is the enabled face and sprite 1 the disabled one, so the picture is held to
-        // the same state as the interactable flag.
-        EXPECT_EQ(Face(c.track), gc->bottomButtonSprite[c.enabled ? 0 : 1]);
+        ExpectLook(c.track, c.enabled);
         EXPECT_EQ(CostOf(c.track)->text, c.cost ? std::string(c.cost) : GameDataUtils::getUnitOnePointString(Price(c.track), 0));
-        EXPECT_EQ(CostOf(c.track)->color, c.enabled ? screen->blueColor : screen->costColor);
         if (c.track == Track::kAirline) {
             EXPECT_EQ(screen->stationDescriptText->text, c.need);
             EXPECT_EQ(Shown(screen->stationButtonCostText), std::string(c.need).empty()) << "only a locked step hides its price";
@@ -195,17 +212,41 @@
     // the buttons. They have to stay off for the whole refresh.
     Money() = BigInteger::Pow10(30);  // the loop stays off while the camera glides
     Refresh();
-    for (int t = 0; t < 3; ++t) EXPECT_FALSE(ButtonOf(t)->interactable) << t;
-    EXPECT_EQ(Face(Track::kProfit), gc->bottomButtonSprite[1]);
+    for (int t = 0; t < 3; ++t) ExpectLook(t, false);
     gc->_cameraController->isMoveing = false;
     // The sum covers Profit and Speed each on its own. Whether it also reaches the Airline price
     // depends on the level data, so that button is compared with the price instead of a fixed
     // answer.
     Money() = Price(Track::kProfit) + Price(Track::kSpeed);
     Refresh();
-    EXPECT_TRUE(screen->profitButton->interactable);
-    EXPECT_TRUE(screen->speedButton->interactable);
-    EXPECT_EQ(screen->stationButton->interactable, Money() >= Price(Track::kAirline));
+    ExpectLook(Track::kProfit, true);
+    ExpectLook(Track::kSpeed, true);
+    ExpectLook(Track::kAirline, Money() >= Price(Track::kAirline));
+}
+
+TEST_F(MainScreenTest, TheWholeLookOfEachButtonFollowsTheMoneyBothWays) {
+    Start();
+    // The three prices together are enough for each single one, so this sum enables all the
+    // buttons whatever the level data says.
+    const BigInteger enough = Price(Track::kProfit) + Price(Track::kSpeed) + Price(Track::kAirline);
+    // Twice down and up: a colour that is set in one direction and forgotten in the other shows
+    // only after a full turn.
+    struct Step {
+        const char* what;
+        BigInteger money;
+        bool enabled;
+    } steps[] = {
+        {"no money", BigInteger(0), false},
+        {"enough for each", enough, true},
+        {"no money again", BigInteger(0), false},
+        {"enough for each again", enough, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Money() = s.money;
+        Refresh();
+        for (int t = 0; t < 3; ++t) ExpectLook(t, s.enabled);
+    }
 }
 
 TEST_F(MainScreenTest, BuyingProfitAndSpeedTakesThePriceAndRaisesTheLevel) {
@@ -239,6 +280,14 @@
         EXPECT_EQ(city->mineGameCityData.*c.level, before + 1) << "the city controller gets the new record";
         EXPECT_GT(Price(c.track), price) << "the next price is shown";
         EXPECT_EQ(CostOf(c.track)->text, GameDataUtils::getUnitOnePointString(Price(c.track), 0));
+        // The old price paid for the step just taken but is too little for the next one, so a loop
+        // that still compared with it would enable the button here.
+        Money() = price;
+        Refresh();
+        ExpectLook(c.track, false);
+        Money() = Price(c.track);
+        Refresh();
+        ExpectLook(c.track, true);
     }
 }
 
@@ -280,6 +329,10 @@
     screen->OnStationButtonClick();
     EXPECT_EQ(Current().currentStationLevel, 7);
     EXPECT_EQ(Money(), BigInteger::Pow10(30));
+    // The loop meets the same money and the same locked tower, and must show the step as out of
+    // reach too.
+    Refresh();
+    ExpectLook(Track::kAirline, false);
 }
 
 TEST_F(MainScreenTest, TheTowerUnlockEventRunsOneAirlineStepAndTheThirdTowerBringsTheInvestButton) {
